The space key and a left click tick only one row at a time, so marking a whole list page means repeating the action on each row. Let Ctrl+A in the grid tick every data row, and untick them all when all are already ticked.

SetGridSelect recognises two inputs: a left click on the selection column and the space key. Both end in toggleTick, which handles one row. The shift argument is unnamed in the signature, so no key combination can be told apart, and key 65 with Ctrl held falls through both branches and does nothing. To tick a page of fifty rows, the user has to make fifty clicks or key presses.

Ctrl+A is the usual shortcut for this, and the Grid events already report what is needed: virtual-key codes for keys, and 2 for Ctrl in the shift value. I compare the shift value with 2 exactly, so Ctrl+Shift+A and Ctrl+Alt+A stay ignored, and a plain A does too. Calling toggleTick on each row would be shorter, but it would invert a partly ticked page instead of completing it. I therefore check first whether every data row is ticked. If so, the ticks are cleared; otherwise every data row gets "Y". The column comes from selectionColumn, so Ctrl+A writes to the same column as the space key.

Take a grid with 5 rows, 1 of them fixed, where only row 2 is ticked. Today Ctrl+A leaves row 2 as the only ticked row. With the change, rows 1 to 4 all hold "Y", and a second Ctrl+A empties all four. The header row is not written, because both loops start at FixedRows(), and a grid without data rows is left as it is. The space branch still does not look at the shift value, so it behaves as before.

A test should pin down the partly ticked page, the second press that clears it, the untouched header cell, and a plain A that changes nothing. The list windows probably pass the shift value of KeyDown straight through, but that still has to be checked. QTableView also has its own select-all on Ctrl+A, which may highlight cells as well; that does not affect the ticks.

@@ -13,7 +13,7 @@
 namespace {
 
 // Sorts the grid by its current column, moves the current row by a caption's value or by index,
-// toggles selection ticks on a click or the space key, and shows a right-click sort menu. The menu
+// toggles ticks on a click, the space key or Ctrl+A, and shows a right-click sort menu. The menu
 // first sets the current column from the click position. Its actions then call GridSortNew, which
 // maps "asc" or "desc" to GridSort, and GridSort also checks the form's mAsc or mDesc action.
 // Ticks are "Y" in the column keyed SelCol.
@@ -24,6 +24,8 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kSpaceKey = 32;
+constexpr int kSelectAllKey = 65; // The A key, pressed with Ctrl.
+constexpr int kCtrlShift = 2;
 const QString kTicked = QStringLiteral("Y");
 
 int selectionColumn(const Grid &grid)
@@ -40,6 +42,17 @@
         return;
     const int col = selectionColumn(grid);
     grid.setTextMatrix(row, col, grid.TextMatrix(row, col) == kTicked ? QString() : kTicked);
+}
+
+void toggleAllTicks(Grid &grid)
+{
+    const int col = selectionColumn(grid);
+    // The ticks are cleared only when every data row has one; a partly ticked grid is completed.
+    bool allTicked = true;
+    for (int row = grid.FixedRows(); allTicked && row < grid.Rows(); ++row)
+        allTicked = grid.TextMatrix(row, col) == kTicked;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        grid.setTextMatrix(row, col, allTicked ? QString() : kTicked);
 }
 
 int columnOfCaption(const Grid &grid, const QString &caption)
@@ -115,17 +128,19 @@
     grid->setRow(std::clamp(iRow, grid->FixedRows(), last));
 }
 
-void ClsPub::SetGridSelect(Grid *grid, int iMode, int iButtonOrKey, int, int x, int y)
+void ClsPub::SetGridSelect(Grid *grid, int iMode, int iButtonOrKey, int iShift, int x, int y)
 {
     if (!grid)
         return;
-    // A left click on the selection column toggles the clicked row, and the space key toggles the
-    // current row; all other input is ignored.
+    // A left click on the selection column toggles the clicked row, the space key toggles the
+    // current row, and Ctrl+A toggles all data rows together; all other input is ignored.
     if (iMode == kModeMouse && iButtonOrKey == kLeftButton
         && grid->colAtPoint(x) == selectionColumn(*grid))
         toggleTick(*grid, grid->rowAtPoint(y));
     else if (iMode == kModeKey && iButtonOrKey == kSpaceKey)
         toggleTick(*grid, grid->Row());
+    else if (iMode == kModeKey && iButtonOrKey == kSelectAllKey && iShift == kCtrlShift)
+        toggleAllTicks(*grid);
 }
 
 void ClsPub::ShowPopupMenu(QWidget *form, Grid *grid, int iButton, int, int x, int y)
